The file store tests that need another process to hold something start a child and wait for its word. If that child dies before answering, the test process waits forever instead of failing. If the test of two makers with one pid stops early at a failed assertion, its child stays paused long after the test has ended. Make a child that dies or cannot take its hold show up as an ordinary test failure, and make sure no such holding child outlives the test that started it. Cover this behaviour with a test; what the existing tests check should stay.

`child_holding` forks a child that runs `hold`, writes '1' or '0' to the pipe `ready`, and then sits in `::pause()` until somebody kills it. The parent reads that one byte and returns the child's pid, or -1 if the hold failed. Three tests use it: one for a live file whose maker dies, one for a hidden file still being made, and one for two makers sharing a pid. Each of them kills and reaps the child by hand.

The first fault is in the order of the parent's calls. It reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only after the read. A pipe reports end of file only once every write end is closed. If the child dies inside `hold`, its copy is gone but the parent's copy remains, so the read never returns.

Take a `hold` that calls `::_exit(1)`, which stands in for a crash while a live file is being made. Under the present code, `::fork()` returns a positive pid, no byte ever arrives, and the parent blocks in `::read` on a pipe that it keeps open itself. The cleanup under `if (!made && child > 0)` is correct, but it is never reached. With the write end closed before the read, `::read` returns 0, the comparison with 1 fails, and the caller learns that nothing is held.

The second fault is about ownership. `child_holding` returns a bare `pid_t`, so the child ends only if control reaches the `::kill` further down in the test. In the same-pid test, `ASSERT_TRUE(second.make(dir, "second"))` stands between the start of the child and its kill. A failed `ASSERT_TRUE` returns from the test function at once.

Suppose `second.make` returns false there. Today the test records the failure and returns, while the child that holds "first" stays in `::pause()` with nobody left to signal it. It also keeps the descriptors it inherited, which probably include the test's output, so a runner that waits for that output to close could stall as well. That is a poor result for exactly the regression the test exists to catch.

Moving the `::close(ready[1])` would cure the hang alone, and turning that one `ASSERT_TRUE` into an `EXPECT_TRUE` would hide the leak alone. I prefer to tie the child's life to an object, because then an assertion added later between the start and the end of a child cannot bring the leak back. The shared test support already follows this pattern with `OtherProcessLock`, whose destructor releases the lock. That class takes only an fcntl lock on a path, though, whereas these tests need a child that holds a live file or a `flock`.

So I replace both `child_holding` functions with a class, `HoldingChild`. One constructor takes the `hold` function, and a second one takes `dir` and `content` and delegates to the first with the same `LiveFile` lambda as today. `held()` says whether the hold was taken, `end()` kills the child, and the destructor calls `end()`. Copying is deleted, since two objects that own one pid would both try to kill it.

`end()` uses `vxtest::kill_child`, which sends SIGKILL, waits for the child, and ignores a pid that is zero or negative. After that it sets `child_` back to -1, so a test may call `end()` explicitly and the destructor then does nothing. This matters because a reaped pid can be reused by the system, and a second kill could hit an unrelated process. The same value of -1 covers a failed `::pipe` or `::fork`, where there is no child to kill.

How the child dies has to stay the same. The live file test is about a maker that never gets to delete its file, so the child must not run destructors. SIGKILL guarantees that, and the `LiveFile` is still allocated with `new` and never deleted. Waiting inside `end()` is equally necessary: the next read of the directory must find the maker really gone, with its lock released, and not merely signalled.

In the live file test and the hidden file test, the child's death is a step in the middle, followed by checks on what is left. Those two therefore call `end()` at the point where they kill by hand today. In the same-pid test the kill is the last thing that happens, so the destructor can take it over. The child is declared after `dir` in the test body, so it is gone before the fixture's own teardown starts. The three `ASSERT_GT` checks on a pid become `ASSERT_TRUE` on `held()`, which still stops the test when the hold was not taken.

The helper deserves a test of its own, because its failure paths do not run while everything works. A child that calls `::_exit(1)` inside `hold` must give `held()` false, and so must a child whose `hold` returns false. The first of these would hang under the present order of calls, so it pins the closing of the write end directly. A third case makes a live file in an inner scope, checks that it is counted as "child", leaves the scope, and expects the directory to have no live files.

I make that last check through `live(dir)` instead of asking the system whether any child process remains. A check on all children would depend on what other tests in the same binary leave behind, whereas the live file belongs to this child alone. It also rests only on behaviour that the live file test already relies on, namely that a dead maker's file counts for nothing at the next read. One limit stays as it is: a child that neither dies nor answers, because `hold` itself blocks, still keeps the parent waiting. A time limit would be a separate decision, and neither fault described here calls for one.

@@ -189,32 +189,59 @@
   return out;
 }
 
-// A child process that has run `hold` (true: what it took is held) and holds it until it is killed
-// (without destructors, as a killed process dies); -1 when `hold` failed.
-pid_t child_holding(const std::function<bool()>& hold) {
+// A child process that has run `hold` (true: what it took is held) and holds it until end() or the
+// object's end, when it is killed (without destructors, as a killed process dies). held() is false
+// when `hold` failed or the child died in it.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::function<bool()>& hold);
+  // Holds a live file of `content` it made in `dir`.
+  HoldingChild(const std::string& dir, const char* content)
+      : HoldingChild([&] { return (new fs::LiveFile)->make(dir, content); }) {}
+  ~HoldingChild() { end(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  bool held() const { return held_; }
+  void end() {
+    vxtest::kill_child(child_);
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
+
+HoldingChild::HoldingChild(const std::function<bool()>& hold) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(ready) != 0) return;
+  child_ = ::fork();
+  if (child_ == 0) {
     const char word = hold() ? '1' : '0';
     if (::write(ready[1], &word, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);   // before the read: it then ends when the child dies without a word
   char word = '0';
-  const bool made = child > 0 && ::read(ready[0], &word, 1) == 1 && word == '1';
+  held_ = child_ > 0 && ::read(ready[0], &word, 1) == 1 && word == '1';
   ::close(ready[0]);
-  ::close(ready[1]);
-  if (!made && child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  return made ? child : -1;
-}
-
-// A child holding a live file of `content` it made in `dir`.
-pid_t child_holding(const std::string& dir, const char* content) {
-  return child_holding([&] { return (new fs::LiveFile)->make(dir, content); });
+  if (!held_) end();
+}
+
+// A child that dies before its word, or says that it holds nothing, is not held, and the wait for
+// it ends; one that holds dies with its object.
+TEST_F(FileStoreTest, AHoldingChildThatFailsIsNotHeldAndNoneOutlivesItsObject) {
+  EXPECT_FALSE(HoldingChild([]() -> bool { ::_exit(1); }).held());
+  EXPECT_FALSE(HoldingChild([] { return false; }).held());
+  const std::string dir = at("/claims");
+  {
+    const HoldingChild child(dir, "child");
+    ASSERT_TRUE(child.held());
+    EXPECT_EQ(live(dir), std::vector<std::string>{"child"});
+  }
+  EXPECT_TRUE(live(dir).empty()) << "the child outlived its object";
 }
 
 // A live file counts while its maker lives, this process's own too; one whose maker died without
@@ -228,11 +255,10 @@
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(live(dir), std::vector<std::string>{std::string("one\0two", 7)});
 
-  const pid_t child = child_holding(dir, "child");
-  ASSERT_GT(child, 0);
+  HoldingChild child(dir, "child");
+  ASSERT_TRUE(child.held());
   EXPECT_EQ(live(dir).size(), 2u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.end();
   EXPECT_EQ(live(dir).size(), 1u) << "the dead maker's file counts for nothing";
   own.reset();
   EXPECT_TRUE(live(dir).empty());
@@ -260,11 +286,11 @@
   root_.write("/claims/.4243-0", "making");
   root_.write("/elsewhere", "kept");
   ASSERT_EQ(::symlink(at("/elsewhere").c_str(), link.c_str()), 0);
-  const pid_t maker = child_holding([&] {
+  HoldingChild maker([&] {
     const int fd = ::open(making.c_str(), O_RDWR);
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   });
-  ASSERT_GT(maker, 0);
+  ASSERT_TRUE(maker.held());
 
   EXPECT_EQ(live(dir), std::vector<std::string>{"named"}) << "a hidden file was counted";
   EXPECT_FALSE(root_.exists("/claims/.4242-0")) << "an abandoned hidden file stayed";
@@ -273,8 +299,7 @@
   struct stat st {};
   EXPECT_EQ(::lstat(link.c_str(), &st), 0) << "a link at a hidden name was not passed over";
 
-  ::kill(maker, SIGKILL);
-  ::waitpid(maker, nullptr, 0);
+  maker.end();
   EXPECT_EQ(live(dir), std::vector<std::string>{"named"});
   EXPECT_FALSE(root_.exists("/claims/.4243-0")) << "its maker died: it goes";
 }
@@ -287,8 +312,8 @@
   const std::string dir = at("/claims");
   fs::system_calls().getpid = pid_one;
   // Its own count of files made is this process's: the names it tries are the same.
-  const pid_t child = child_holding(dir, "first");
-  ASSERT_GT(child, 0);
+  const HoldingChild child(dir, "first");
+  ASSERT_TRUE(child.held());
   {
     fs::LiveFile second;
     ASSERT_TRUE(second.make(dir, "second"));
@@ -297,8 +322,6 @@
     EXPECT_EQ(both, (std::vector<std::string>{"first", "second"}));
   }
   EXPECT_EQ(live(dir), std::vector<std::string>{"first"}) << "the second's end deleted the first's file";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 // The directory is its user's alone: one left wider is set back to 0700 by the next maker or
